NkDtShort keeps two of its rules as hand-made copies. The six comparison operators are spelled out once for operands of type NkDtShort and again for INT, and only a comment ties the order of the two lists together. The rule that an undefined source gives 0 is repeated in the constructors from NkDtLong, NkDtDecimal and NkDtString. A slip in one copy compiles and goes unnoticed, for example as an error that names the wrong operator. Please state each of these two rules in a single place, with names, values, definedness and errors staying as they are.

The traits for NkDtShort hold two arrays of operation names. `comparisons` has the six names for an operand of the class itself, from `operator==(NkDtShort&)` to `operator>=(NkDtShort&)`, and `numberComparisons` has the six names for an INT. A comment asks for the order ==, !=, <, >, <=, >= in both arrays. Nothing enforces it: the arrays are twelve independent string literals, and the compiler accepts any permutation of them.

The order matters because the shared comparison code probably picks a name by the operator's position and puts it into the error it raises. If `<` and `>` were swapped in one array, every comparison would still give the right result. Only the text of an error for a missing value would name the wrong operator. Such a slip is easy to make and hard to spot, since neither the compiler nor a test of comparison results would catch it.

The second repetition is in the constructors. Those from NkDtLong, NkDtDecimal and NkDtString each pass `r` to `WholeNumber` for the state, and then choose between a converted value and `SHORT{0}` by asking `r.IsDefined()`. The three conditions are identical, and only the conversion differs: `fromNumber` on the long value, `fromDouble` on the decimal's value, and `fromString` on the text itself. What an undefined source gives is therefore decided three times, although it is one rule of the class.

For the names I let a small function-like macro produce the whole braced list from the operand's text. Adjacent string literals are joined by the compiler, so `"operator==(" "INT" ")"` is exactly `"operator==(INT)"`, and the operand `"NkDtShort&"` gives `"operator==(NkDtShort&)"`. The six operators then stand in one sequence, and both arrays are expansions of that sequence. They can no longer disagree with each other in order or in length.

I considered assembling the names with a constexpr class that copies characters into buffers. That would avoid a macro, but the names would then live in character arrays, and each list would need either another element type or six hand-written pointers per operand. The first could break code that expects arrays of `const char*`, and the second brings the ordering problem back. With the macro, both members keep their names and their declared type, `static constexpr const char*` arrays with six elements, so whatever reads them is unaffected.

A macro does leak into everything that follows it, so I keep its scope short. It is defined directly before the traits and undefined directly after them, ahead of the explicit instantiations. Its name carries the NKDT_SHORT prefix, which makes a clash with a macro from one of the included headers unlikely.

For the constructors I add a function template, `valueOrZero`, to the unnamed namespace. It takes the source and a conversion, and returns `convert(r)` for a defined source and `SHORT{0}` otherwise. Each constructor supplies its own conversion as a lambda. The lambdas are written inside the constructors on purpose: they have the same access rights as the constructor around them, so the calls to `NkDtShort_Imp` are made with the rights they have today. A free function that called `NkDtShort_Imp` itself would only work if those members are public, which would still have to be checked.

The order of the steps has to be preserved. The conversion must not run for an undefined source, because `GetValue` on a missing NkDtLong raises error 2, and the constructor promises 0 there. Passing an already converted value to `valueOrZero` would break this, since the argument would be evaluated before the check. Passing a callable keeps the conversion inside the branch where `IsDefined()` has said yes, which is what the conditional expression guarantees now.

Two examples show that nothing changes for a caller. With `NkDtLong(NkDtWmNull)` as the source, the present condition is false and `WholeNumber` receives `r` and 0. With the new code `valueOrZero` finds the source undefined, never calls the lambda, and returns `SHORT{0}`, so the result is again a null short with value 0. With `NkDtLong(40000)`, both versions call `fromNumber(40000)`, which raises the documented error 8 because 40000 exceeds 32767, and the error passes through the helper untouched.

The text constructor deserves a separate look, because it passes the NkDtString itself to `fromString` rather than the result of `GetValue()`. The lambda's parameter is a `const NkDtString&`, the same type as the constructor's `r`, so the same conversion of the argument is chosen. A defined `"12"` still becomes 12 and an undefined text still gives 0 without being parsed. I leave the constructors from short, INT and LPCTSTR alone: their sources cannot be undefined, so the rule does not concern them.

The comments have to follow. The comment on the arrays no longer needs to prescribe an order, because the macro's comment now states it, and the notes on the three constructors can confine themselves to the conversion each one uses. The description at the top of the file gains a sentence on where each rule lives. The public header needs no change, because the constructors keep their signatures and their documented behaviour.

Tests should pin down behaviour rather than the new structure. For each of the three source classes, I would check a missing, a null and a defined source, looking at both value and state, plus one out-of-range NkDtLong and one out-of-range NkDtDecimal for error 8. For the names, a test should compare a missing short with another NkDtShort and with an INT through each of the six operators, and check the operation name in the error. That last check is the one that would expose a wrong sequence in the shared list, since a mistake there would now affect both arrays equally.

@@ -4,7 +4,9 @@
  * the default format, formatting and parsing, and conversion of a record set field. An INT or an
  * NkDtLong is narrowed through NkDtShort_Imp::fromNumber, while a short is stored directly. An
  * NkDtDecimal goes through fromDouble and text through fromString. Sources that are undefined give
- * 0 together with their definedness.
+ * 0 together with their definedness; valueOrZero holds that rule for NkDtLong, NkDtDecimal and
+ * NkDtString alike. The names of the comparisons come from one sequence of operators, so that those
+ * with an NkDtShort and those with an INT always stand in the same order.
  */
 #include "nkdt/NkDtShort.h"
 
@@ -15,6 +17,19 @@
 
 namespace nkdt {
 
+// The names of the six comparisons with one kind of operand, as a braced list of plain strings. The
+// order ==, !=, <, >, <=, >= is laid down here for both lists of the traits below. The operand is a
+// string literal, so that the compiler joins the parts of each name.
+#define NKDT_SHORT_COMPARISONS(operand) \
+    {                                   \
+        "operator==(" operand ")",      \
+        "operator!=(" operand ")",      \
+        "operator<(" operand ")",       \
+        "operator>(" operand ")",       \
+        "operator<=(" operand ")",      \
+        "operator>=(" operand ")",      \
+    }
+
 // Traits for NkDtShort, with the operation names kept as plain strings next to the module and
 // class text.
 template <>
@@ -23,14 +38,9 @@
     static constexpr const char* classText = "NkDtShort";
     static constexpr NkDtTyps typ = NkDtTypShort;
     static constexpr Origin assign = {module, classText, "Assign(NkDtBasis&)"};
-    // One name per operator, in the order ==, !=, <, >, <=, >=, and the same order for the INT
-    // list below.
-    static constexpr const char* comparisons[] = {"operator==(NkDtShort&)", "operator!=(NkDtShort&)",
-                                                  "operator<(NkDtShort&)",  "operator>(NkDtShort&)",
-                                                  "operator<=(NkDtShort&)", "operator>=(NkDtShort&)"};
-    static constexpr const char* numberComparisons[] = {"operator==(INT)", "operator!=(INT)",
-                                                        "operator<(INT)",  "operator>(INT)",
-                                                        "operator<=(INT)", "operator>=(INT)"};
+    // One name per operator, for an operand of this class and for an INT.
+    static constexpr const char* comparisons[] = NKDT_SHORT_COMPARISONS("NkDtShort&");
+    static constexpr const char* numberComparisons[] = NKDT_SHORT_COMPARISONS("INT");
     // The operation name for SetFromSQL(short).
     static constexpr const char* setFromSql = "SetFromSQL(short)";
 
@@ -42,6 +52,8 @@
     // The field's low 16 bits, whatever stands above them.
     static SHORT fromField(int field) { return static_cast<SHORT>(field); }
 };
+
+#undef NKDT_SHORT_COMPARISONS
 
 template class Record<NkDtShort_Imp>;
 template class StoredValue<NkDtShort>;
@@ -56,6 +68,14 @@
                                        &NkDtBasis::GetThisClass};
 const CClassRegistration registration{classNkDtShort};
 
+// The value that a short takes from another value object: what convert makes of a defined source, 0
+// for an undefined one. convert is not called for an undefined source, whose GetValue may raise an
+// error.
+template <class Source, class Convert>
+SHORT valueOrZero(const Source& r, Convert convert) {
+    return r.IsDefined() ? convert(r) : SHORT{0};
+}
+
 }  // namespace
 
 NkDtShort::NkDtShort(NkDtWorkingMode eMode) : WholeNumber(FALSE, eMode) {}
@@ -69,17 +89,23 @@
 
 NkDtShort::NkDtShort(LPCTSTR psz) : WholeNumber(TRUE, NkDtWmDefault, NkDtShort_Imp::fromString(psz)) {}
 
-// The long value goes through the same fromNumber narrowing; an undefined source gives 0.
+// The long value goes through the same fromNumber narrowing as an INT.
 NkDtShort::NkDtShort(const NkDtLong& r)
-    : WholeNumber(r, r.IsDefined() ? NkDtShort_Imp::fromNumber(r.GetValue()) : SHORT{0}) {}
+    : WholeNumber(r, valueOrZero(r, [](const NkDtLong& source) {
+                      return NkDtShort_Imp::fromNumber(source.GetValue());
+                  })) {}
 
 // A decimal is narrowed through fromDouble.
 NkDtShort::NkDtShort(const NkDtDecimal& r)
-    : WholeNumber(r, r.IsDefined() ? NkDtShort_Imp::fromDouble(r.GetValue()) : SHORT{0}) {}
+    : WholeNumber(r, valueOrZero(r, [](const NkDtDecimal& source) {
+                      return NkDtShort_Imp::fromDouble(source.GetValue());
+                  })) {}
 
-// An undefined string gives 0 without parsing.
+// A string is parsed as plain text is, an undefined one not at all.
 NkDtShort::NkDtShort(const NkDtString& r)
-    : WholeNumber(r, r.IsDefined() ? NkDtShort_Imp::fromString(r) : SHORT{0}) {}
+    : WholeNumber(r, valueOrZero(r, [](const NkDtString& source) {
+                      return NkDtShort_Imp::fromString(source);
+                  })) {}
 
 // Copying is defaulted.
 [[gnu::flatten]] NkDtShort::NkDtShort(const NkDtShort& r) = default;
